The rain's streaks always fall at the same speed, length and slant. A configuration can set the drop count, the grid and the colours, but a light shower and a driving storm still move alike.

Let a configuration set these under RMCONFIG_DATA, in whole numbers:
- RMRAIN_SPEED_LOW, _HIGH and _SPREAD
- RMRAIN_LENGTH_LOW, _HIGH and _SPREAD
- RMRAIN_SLANT_X, _Z and _SPREAD, with negative slants leaning the other way

Out-of-range values should be held to sensible limits. Longer streaks must not vanish early at the screen's edge. Without these keys the rain must stay exactly as it is today.

The tables that give the rain its movement are filled in build. Eight speeds and eight lengths are mixed from r.speedLow, r.speedHigh, r.lengthLow and r.lengthHigh, and the directions get an x and a z between 0.1 and 0.13 against a fall of -1. The RMRain record gives those four members the defaults 0.03, 0.05, 0.14 and 0.16. Nothing in build assigns them before the loop uses them, so every configuration gets the same motion.

The colours are different. Just above, build calls packKey for base0, base1, tip0 and tip1, so they are worked out afresh each time the rain is built. The grid's region counts are bound to RMCONFIG_DATA keys in RMRAIN_setup. Speed, length and slant are the part of the look that has no key, although they are what separates drizzle from a storm.

The record also carries speedSpread and lengthSpread, both 0.1, yet the loop writes 0.1f as a literal. Those two members are the natural home for a configurable spread, and using them needs no change to the header. The slants have no members there, but only the direction loop needs them, so locals in build are enough.

I want whole-number settings rather than floats. GetIntDefault already does what is needed here: an absent key yields the default, and a text that is no number also yields the default, with a warning. GetFloat would turn such a text into 0.0, which would make a streak of no length. So speeds and lengths are given in thousandths of a box side, while spreads and slants are given in per cent.

The other obvious route is BindFloat on the members of gRain. It binds only when the key already exists, so a key that arrives later would be missed. A bound write would also change a member without touching the tables built from it. Reading at build time, next to the colours, keeps the settings and the tables in step, and RMRAIN_rebuild is already registered to run when the configuration changes.

The defaults must reproduce today's rain bit for bit, since it depends on a seeded generator and tests run against it. Dividing 30 by 1000.0f rounds correctly to the same float as the literal 0.03f, and the same holds for 50, 140 and 160, and for 10 and 3 over 100.0f. The order of the draws also has to stay: a speed then a length in each pass of the first loop, and x then z for each direction.

With the defaults, a draw of 0 gives x = 0.05 and a speed of 0.031, while a draw of 1 gives x = 0.15 and a speed of 0.033. Both the present and the new lines give these values. If a configuration sets the low speed to 60, the high speed to 120 and the spread to 95, the present lines ignore that and still give 0.031 to 0.033. The new lines give 0.063 for a draw of 0 and about 0.12 for a draw of 1.

That example also explains the limit on the spread. The share of the high setting starts at 0.05, so a spread of 95 per cent takes it to 1, which is the high setting itself. Anything larger would overshoot the high setting, so the spread is held between 0 and 95. A low setting above the high one needs no special treatment, because the mix simply runs the other way between the two.

For the slants, adding the random part directly to a negative number would make left and right winds behave differently: -10 would run from -0.10 to -0.07, while 10 runs from 0.10 to 0.13. I would rather add the spread to the magnitude and then apply the sign. With a slant of -60 and a spread of 3, x runs from -0.6 to -0.63 before normalising, where the present lines always give 0.1 to 0.13. The positive default passes through the same multiplication and addition as today.

The fall stays at -1, so the length used for normalising can never be zero, even with both slants at 0. Because the direction is normalised, the speed is measured along the streak, and a strong slant therefore slows the vertical fall. That seems right for a setting described as the streak's speed. The slants are also in box units: a box wider than it is high flattens the angle on screen, and the comment beside the settings should say so.

Streak length has one consequence beyond the tables. boxRadius is half the diagonal of a cube with the longest box side, and its comment says the sphere encloses the box. A streak's tip can lie outside the box by up to its length, so a much longer streak could still be on screen when its box's sphere is not. The streaks would then disappear in blocks at the edge of the view.

I do not want to widen the sphere for the standard rain, because that would change which boxes count as visible today. So only the length above the standard 0.16 is added. With a longest side of 20, the radius is about 17.32 now. With the high length at 400, the excess is 0.24 and the radius becomes about 22.12. With the defaults the excess is exactly 0, because both numbers come from the same division, and the radius does not move.

The remaining limits are there to keep the result looking like rain. Speeds are held to 1 to 500 thousandths, since a drop that crosses most of its cube in one tick stops reading as motion. Lengths are held to 10 to 1000, at most one whole box side, and slants to 200 per cent either way. I am leaving the share of active drops alone: RMRAIN_NUM_DROPS already scales how many streaks there are, so a second control for the same effect would only confuse.

A test should seed the generator, build without the new keys, and check that speeds, lengths, directions and boxRadius match the values of today. It should then build with slants of 60 and -60 from the same seed and expect mirrored x components with equal y and z. Two more cases are worth pinning: a high length of 400 enlarges boxRadius, and values beyond the limits give the same tables as the limits themselves. After a key is changed, the new value should show only once RMRAIN_rebuild has run.

@@ -5,6 +5,10 @@
  * the boxes. The draw array reads the drop buffers directly, so they are locked while being
  * changed and freed together with it. With rain off or a count of zero nothing is built, and
  * advance and render return at once.
+ *
+ * The colours, speeds, lengths and slants of the streaks are read from RMCONFIG_DATA at every
+ * build, so each configuration can have its own kind of rain, from drizzle to a driving storm. A
+ * key that is absent stands for the standard rain.
  */
 #include "scene/rm/rain_drops.h"
 
@@ -56,6 +60,44 @@
     return word;
 }
 
+// One whole-number setting of the streaks' look: the end of its key, the value an absent key
+// stands for, the limits it is held to, and how many of its units make 1.
+struct LookSetting {
+    const char* name;
+    int standard, lowest, highest;
+    float unitsPerOne;
+};
+
+// Speeds are thousandths of a box side per tick and lengths thousandths of a box side, both
+// measured along the streak in cube units.
+constexpr LookSetting kSpeedLow = {"SPEED_LOW", 30, 1, 500, 1000.0f};
+constexpr LookSetting kSpeedHigh = {"SPEED_HIGH", 50, 1, 500, 1000.0f};
+constexpr LookSetting kLengthLow = {"LENGTH_LOW", 140, 10, 1000, 1000.0f};
+constexpr LookSetting kLengthHigh = {"LENGTH_HIGH", 160, 10, 1000, 1000.0f};
+// Spreads are per cent of the way from the low setting to the high one. The mix starts 5 per cent
+// along that way, so 95 reaches the high setting and more would pass it.
+constexpr LookSetting kSpeedSpread = {"SPEED_SPREAD", 10, 0, 95, 100.0f};
+constexpr LookSetting kLengthSpread = {"LENGTH_SPREAD", 10, 0, 95, 100.0f};
+// Slants are per cent of the fall: 10 drifts 0.1 sideways for each 1 down, and a negative slant
+// drifts the other way. They too are in cube units, so a box wider than it is high flattens the
+// angle seen on the pitch.
+constexpr LookSetting kSlantX = {"SLANT_X", 10, -200, 200, 100.0f};
+constexpr LookSetting kSlantZ = {"SLANT_Z", 10, -200, 200, 100.0f};
+constexpr LookSetting kSlantSpread = {"SLANT_SPREAD", 3, 0, 100, 100.0f};
+
+// The longest streak of the standard rain, worked out as readLook does so that the two are equal.
+constexpr float kStandardLength = float(kLengthHigh.standard) / kLengthHigh.unitsPerOne;
+
+// A text that is not a number reads as the standard value.
+float readLook(const LookSetting& setting) {
+    char key[64];
+    std::strcpy(key, "RMCONFIG_DATA/RMRAIN_");
+    std::strcat(key, setting.name);
+    const int v = std::clamp(SettingsDatabase::Instance().GetIntDefault(key, setting.standard),
+                             setting.lowest, setting.highest);
+    return float(v) / setting.unitsPerOne;
+}
+
 // Both shares are cut to whole numbers before they are added, so a mix may come out one lower: 96
 // with 96 at t = 0.3 gives 67 + 28 = 95.
 uint32_t mixColour(uint32_t a, uint32_t b, float t) {
@@ -66,6 +108,20 @@
         out |= uint32_t(std::min(ca + cb, 255)) << shift;
     }
     return out;
+}
+
+// A random value between two settings. The high one's share runs from 0.05 to 0.05 + spread: 1 and
+// 2 with the standard spread of 0.1 give 1.05 to 1.15.
+float mixLook(float low, float high, float spread) {
+    const float x = draw() * spread + 0.05f;
+    return low * (1.0f - x) + high * x;
+}
+
+// The spread always adds to the size of the slant, so opposite slants give mirrored rain: 0.1 with
+// a spread of 0.03 gives 0.1 to 0.13, and -0.1 gives -0.1 to -0.13.
+float leanBy(float slant, float spread) {
+    const float lean = draw() * spread + std::fabs(slant);
+    return slant < 0.0f ? -lean : lean;
 }
 
 // A drop is eight floats, base then tip, in cube units. The tip lies against the direction of
@@ -110,6 +166,15 @@
     r.base1 = packKey("BASE1", kBase);
     r.tip0 = packKey("TIP0", kTip);
     r.tip1 = packKey("TIP1", kTip);
+    r.speedLow = readLook(kSpeedLow);
+    r.speedHigh = readLook(kSpeedHigh);
+    r.speedSpread = readLook(kSpeedSpread);
+    r.lengthLow = readLook(kLengthLow);
+    r.lengthHigh = readLook(kLengthHigh);
+    r.lengthSpread = readLook(kLengthSpread);
+    const float slantX = readLook(kSlantX);
+    const float slantZ = readLook(kSlantZ);
+    const float slantSpread = readLook(kSlantSpread);
     // The grid reaches past the pitch: 1.1 times its width and 1.12 times its length. Its height
     // equals halfWidth, starting at zero.
     r.halfWidth = 0.55f * gPitchWidth;
@@ -124,8 +189,11 @@
     r.boxSize[1] = r.halfWidth / float(r.regionsY);
     r.boxSize[2] = 2.0f * r.halfLength / float(r.regionsZ);
     // Half the diagonal of a cube with the longest side (the square root of 3, halved), so the
-    // sphere encloses the whole box.
-    r.boxRadius = std::max({r.boxSize[0], r.boxSize[1], r.boxSize[2]}) * 0.8660254f;
+    // sphere encloses the whole box. Tips reach out of the box by up to a streak's length: what
+    // exceeds the standard length is added, so that long streaks do not vanish while in view.
+    const float longestSide = std::max({r.boxSize[0], r.boxSize[1], r.boxSize[2]});
+    const float excess = std::max(std::max(r.lengthLow, r.lengthHigh) - kStandardLength, 0.0f);
+    r.boxRadius = longestSide * (0.8660254f + excess);
     r.boxes = new float[size_t(r.boxCount) * 5];
     int b = 0;
     for (int x = 0; x < r.regionsX; ++x)
@@ -147,17 +215,16 @@
         r.tipColours[k] = mixColour(r.tip0, r.tip1, t);
     }
     for (int i = 0; i < 8; ++i) {
-        // x runs from 0.05 to 0.15, so speeds and lengths stay near their low setting: 1 and 2
-        // give 1.05 to 1.15.
-        float x = draw() * 0.1f + 0.05f;
-        r.speeds[i] = r.speedLow * (1.0f - x) + r.speedHigh * x;
-        x = draw() * 0.1f + 0.05f;
-        r.lengths[i] = r.lengthLow * (1.0f - x) + r.lengthHigh * x;
+        // With the standard spreads, speeds and lengths stay near their low setting.
+        r.speeds[i] = mixLook(r.speedLow, r.speedHigh, r.speedSpread);
+        r.lengths[i] = mixLook(r.lengthLow, r.lengthHigh, r.lengthSpread);
     }
     for (auto& d : r.directions) {
-        d[0] = draw() * 0.03f + 0.1f;
+        // The fall is always 1 before the scaling to unit length, so the length is never zero. A
+        // strong slant takes its share of the speed from the fall.
+        d[0] = leanBy(slantX, slantSpread);
         d[1] = -1.0f;
-        d[2] = draw() * 0.03f + 0.1f;
+        d[2] = leanBy(slantZ, slantSpread);
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int a = 0; a < 3; ++a)
             d[a] /= len;
@@ -243,7 +310,9 @@
     s.BindInt("RMCONFIG_DATA/RMRAIN_REGIONS_X", &gRain.regionsX);
     s.BindInt("RMCONFIG_DATA/RMRAIN_REGIONS_Y", &gRain.regionsY);
     s.BindInt("RMCONFIG_DATA/RMRAIN_REGIONS_Z", &gRain.regionsZ);
-    // Needs the pitch sizes and bound settings above, because the build reads them.
+    // Needs the pitch sizes and bound settings above, because the build reads them. The settings
+    // of the streaks' look are not bound: their values only count through the tables made from
+    // them, so the build reads them itself and a change shows at the next rebuild.
     RMRAIN_rebuild();
 }
 
